The ranges that FindMinMaxIntegrated and FindMinMaxDoubleIntegrated return for keyframe curves are partly estimates. The first is sampled for curves of more than three keys, and the second is always sampled. A short pulse or a turn between two samples is missed, so the range can be too small for the path a particle takes. Both ranges should be exact wherever the keys determine the curve over 0 to 1, including curves held flat before the first or after the last key. Curves that repeat or ping-pong within 0 to 1 may stay sampled.

MinMaxCurve answers two questions about integrals: the range of the first integral over 0 to 1 and the range of the second. The velocity modules ask for both, most likely to bound where particles can travel. For that purpose a range that is slightly too large costs little, but one that is too small may cut off particles that are really there. So I care most about missed extremes.

FindMinMaxIntegrated already has an exact path when both polynomials can be built. Past that path it falls to sampling, and its comments say that the samples sit at the middle of 64 equal steps. FindMinMaxDoubleIntegrated has no exact path at all. It samples at 20 points in every mode, even for a curve that would fit the polynomial form.

A concrete case for the first integral is a curve with flat keys of value 0 at 0, 0.495, 0.505 and 1 and a key of value 100 at 0.5. The samples nearest the middle sit at 0.4921875 and 0.5078125, so both miss the pulse and every sample reads 0. The present result is 0 to 0. Each half of the pulse has an area of 0.25, so the true range is 0 to 0.5, and that is what the new code returns.

For the second integral, a straight line from 100 at time 0 to -7900 at time 1 is enough, with only two keys. Its first integral is 100t - 4000t², which returns to 0 at 0.025. There the second integral peaks at about 0.0104. The first recorded point is 0.05, where the second integral is already about -0.042, so the recorded maximum stays 0. With the new code the upper end becomes about 0.0104.

Taking more samples would shrink these errors but never remove them, and each call would cost more. The keys already contain everything needed. Between two keys the curve is a cubic, and KeyPairCubic produces its coefficients. The first integral of a cubic is a quartic, and its extremes lie at the cubic's own roots, which SolveCubic finds.

The second integral is a quintic, and its extremes lie where the quartic crosses zero. I don't want a general quartic solver for that. The cubic's roots split each piece into stretches on which the first integral only rises or only falls, so a stretch holds at most one sign change. Comparing the signs at its two ends shows whether there is a crossing, and bisection then finds it. The second integral is flat at that point, so a tiny error in the time hardly affects the value.

That is why one accumulator, IntegralRanges, serves both functions. Its AddPiece takes a cubic and its length, adds both integrals at every stop, and then carries their end values into the next piece. The running values are doubles, so that many short pieces do not build up rounding. Both ranges start at 0 to 0, which covers time 0, where each integral is 0.

The keys do not always line up with 0 to 1. If the first key comes later than 0 or the last one earlier than 1, a clamped curve holds its end value there, and I add a flat piece for each such stretch. Keys may also lie below 0 or above 1. In that case the key pair is cut to the part inside the range, and ShiftCubic moves the cubic's origin to the start of that part. Two keys at the same time give an empty part, which is skipped. A single key produces flat pieces whose lengths add up to 1, and a curve without keys leaves both ranges at 0.

Wrap modes are the real limit. If a repeat or ping-pong mode fills time between 0 and the first key, or between the last key and 1, the keys alone no longer describe that stretch as a flat piece. AddCurveIntegrals then returns false and the present sampling takes over. If the keys cover 0 to 1, the wrap mode has no influence and the exact path applies. The same holds for a single key, which gives its value at any time.

In the two-curve mode, a particle blends both curves with one fixed random value, and integration is linear. Its integral therefore always lies between the integrals of the two curves, so the union of their separate ranges is exact. The present sampled first integral adds up the smaller and the larger curve at each step, which its comment calls an outer bound for curves that cross. For a curve that is 1 in the first half and -1 in the second, paired with its negative, that bound grows to about -1 to 1, although no particle goes beyond -0.5 to 0.5. Such ranges become narrower, and a caller can notice that.

The constant modes need no pieces. A constant c has the second integral c t² / 2, so the range runs between 0 and half of c. FindMinMaxDoubleIntegrated can take this from FindMinMax and include 0 in the range. A constant 2 gives 0 to 1, which the summing loop presumably also reaches apart from rounding.

I leave the polynomial path of FindMinMaxIntegrated in place, because it is already exact and changing it would bring nothing. The second integral does go through the key pieces even for curves of up to three keys. Reading the keys has another advantage: keyframe evaluation writes a cache inside the curve, while the new path only reads keys and wrap modes. The comment at the top of the file says that other curves are integrated by sampling, so it has to mention the exact ranges and their exception.

Tests should pin down the pulse curve with its 0 to 0.5 and the straight line with its peak of about 0.0104. I would add a curve whose first key comes after 0, once clamped and once on repeat, to check the flat piece and the fallback. A curve with keys at -1 and 2 exercises the shift, and the crossing pair should give -0.5 to 0.5.

The existing checks on the ramp expect a first integral near 1 and a second near 1/3. A ramp from 0 to 2 has the integrals t² and t³ / 3, so the exact path should give those values within float rounding. The remaining risk is a caller that relies on the old, slightly different numbers, and I still have to check the velocity modules for that.

@@ -2,9 +2,11 @@
  * Evaluates, integrates and bounds the curves and gradients that drive particle properties. Curves
  * of up to three keys that span 0 to 1 are turned into two cubic segments with the scalar
  * multiplied in, which gives exact values and integrals; other curves are evaluated from their
- * keys and integrated by sampling. BuildPolynomial makes that form and must run again whenever
- * keys, scalar or mode change. Integration rewrites a polynomial's coefficients in place, so it is
- * done on copies. Gradients follow a similar pattern, with lookup tables that have to be built
+ * keys and integrated by sampling. The ranges of their integrals are still exact, found piece by
+ * piece from the keys, unless a repeat or ping-pong wrap shows within 0 to 1. BuildPolynomial makes
+ * the polynomial form and must run again whenever keys, scalar or mode change. Integration rewrites
+ * a polynomial's coefficients in place, so it is done on copies. Gradients follow a similar
+ * pattern, with lookup tables that have to be built
  * before the optimized evaluation reads them.
  */
 #include "Runtime/Particles/ParticleCurves.h"
@@ -56,6 +58,15 @@
     out[1] = (3.0f * dv / dx - 2.0f * m0 - m1) / dx;
     out[2] = m0;
     out[3] = k0.value;
+}
+
+// Moves the origin of a cubic by h: afterwards c gives at u what it gave at u + h before.
+void ShiftCubic(float c[4], float h)
+{
+    // In this order each line still reads the old values of the coefficients it needs.
+    c[3] += ((c[0] * h + c[1]) * h + c[2]) * h;
+    c[2] += (3.0f * c[0] * h + 2.0f * c[1]) * h;
+    c[1] += 3.0f * c[0] * h;
 }
 
 // The range of one cubic over [0, length]: its start and end and the roots of its derivative.
@@ -173,6 +184,59 @@
             AddToRange(range, value(static_cast<float>(roots[i])));
 }
 
+// The running first and second integral of a curve that is fed as consecutive cubic pieces, and the
+// ranges the two have covered. Both integrals start at 0, so the ranges always take in 0.
+struct IntegralRanges
+{
+    std::pair<float, float> once {0.0f, 0.0f};
+    std::pair<float, float> twice {0.0f, 0.0f};
+    double velocity = 0.0;
+    double position = 0.0;
+
+    void AddPiece(const float c[4], double length)
+    {
+        const double a = c[0], b = c[1], s = c[2], d = c[3];
+        const double v0 = velocity, p0 = position;
+        auto velocityAt = [=](double u) { return v0 + u * (((a / 4.0 * u + b / 3.0) * u + s / 2.0) * u + d); };
+        auto positionAt = [=](double u) {
+            return p0 + u * (v0 + u * (((a / 20.0 * u + b / 12.0) * u + s / 6.0) * u + d / 2.0));
+        };
+        // The first integral turns at the roots of the cubic itself, so between two neighbouring
+        // stops it only rises or only falls.
+        double stops[5] = {0.0};
+        int count = 1;
+        double roots[3];
+        const int n = SolveCubic(a, b, s, d, roots);
+        for (int i = 0; i < n; ++i)
+            if (roots[i] > 0.0 && roots[i] < length)
+                stops[count++] = roots[i];
+        std::sort(stops + 1, stops + count);
+        stops[count++] = length;
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            double lo = stops[i], hi = stops[i + 1];
+            AddToRange(once, static_cast<float>(velocityAt(hi)));
+            AddToRange(twice, static_cast<float>(positionAt(hi)));
+            const bool negative = velocityAt(lo) < 0.0;
+            if (negative == (velocityAt(hi) < 0.0))
+                continue;
+            // The second integral turns where the first changes sign, which happens at most once
+            // between two stops. Each step halves the interval that holds the change.
+            for (int step = 0; step < 40; ++step)
+            {
+                const double mid = 0.5 * (lo + hi);
+                if ((velocityAt(mid) < 0.0) == negative)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            AddToRange(twice, static_cast<float>(positionAt(hi)));
+        }
+        velocity = velocityAt(length);
+        position = positionAt(length);
+    }
+};
+
 // Counts the pieces needed to cover 0 to 1, including the flat stretches before the first key and
 // after the last. Keys at 0, 0.5 and 1 give 3 - 1 = 2 pieces, and keys at 0.2 and 0.8 give 2 + 1 =
 // 3.
@@ -184,11 +248,73 @@
     return keys - (curve.GetKey(0).time == 0.0f ? 1 : 0) + (curve.GetKey(keys - 1).time != 1.0f ? 1 : 0);
 }
 
+// Feeds the part of a curve over 0 to 1 to ranges, multiplied by scale. False, with nothing fed,
+// when a repeat or ping-pong wrap fills part of 0 to 1.
+bool AddCurveIntegrals(const AnimationCurve& curve, float scale, IntegralRanges& ranges)
+{
+    const int count = curve.GetKeyCount();
+    // A curve without keys is 0 everywhere, and so are its integrals.
+    if (count == 0)
+        return true;
+    const Keyframe& first = curve.GetKey(0);
+    const Keyframe& last = curve.GetKey(count - 1);
+    // A single key gives its value at every time, whatever the wrap modes.
+    if (count > 1 && ((first.time > 0.0f && curve.GetStoredPreInfinity() != kCurveWrapClamp) ||
+                      (last.time < 1.0f && curve.GetStoredPostInfinity() != kCurveWrapClamp)))
+        return false;
+    auto addFlat = [&](float value, float length) {
+        const float c[4] = {0.0f, 0.0f, 0.0f, scale * value};
+        ranges.AddPiece(c, length);
+    };
+    const float start = std::clamp(first.time, 0.0f, 1.0f);
+    if (start > 0.0f)
+        addFlat(first.value, start);
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        const Keyframe& k0 = curve.GetKey(i);
+        const Keyframe& k1 = curve.GetKey(i + 1);
+        // Keys may lie outside 0 to 1; only the part inside counts.
+        const float from = std::max(k0.time, 0.0f);
+        const float to = std::min(k1.time, 1.0f);
+        if (!(to > from))
+            continue;
+        float c[4];
+        KeyPairCubic(k0, k1, c);
+        ShiftCubic(c, from - k0.time);
+        for (float& coefficient : c)
+            coefficient *= scale;
+        ranges.AddPiece(c, to - from);
+    }
+    const float end = std::clamp(last.time, 0.0f, 1.0f);
+    if (end < 1.0f)
+        addFlat(last.value, 1.0f - end);
+    return true;
+}
+
 void SetDefaultCurve(AnimationCurve& curve, float value)
 {
     // Two flat keys at 0 and 1 give a constant that BuildOptimized accepts.
     const Keyframe keys[2] = {Keyframe(0.0f, value, 0.0f, 0.0f), Keyframe(1.0f, value, 0.0f, 0.0f)};
     curve.Assign(keys, keys + 2);
+}
+
+// The exact integral ranges of a curve in one of the two curve modes. False when a curve in use
+// has to be sampled; out is then of no use.
+bool FindIntegralRanges(const MinMaxCurve& curve, IntegralRanges& out)
+{
+    if (!AddCurveIntegrals(curve.maxCurve, curve.scalar, out))
+        return false;
+    if (curve.minMaxState != kMMCTwoCurves)
+        return true;
+    IntegralRanges low;
+    if (!AddCurveIntegrals(curve.minCurve, curve.scalar, low))
+        return false;
+    // A particle keeps its random blend, so its integrals lie between those of the two curves.
+    AddToRange(out.once, low.once.first);
+    AddToRange(out.once, low.once.second);
+    AddToRange(out.twice, low.twice.first);
+    AddToRange(out.twice, low.twice.second);
+    return true;
 }
 } // namespace
 
@@ -393,7 +519,11 @@
         const auto b = lo.FindMinMaxIntegrated();
         return {std::min(a.first, b.first), std::max(a.second, b.second)};
     }
-    // Curves of more keys: sampled integration of the value range.
+    // Curves of more keys, or whose keys do not span 0 to 1: exact, piece by piece.
+    IntegralRanges exact;
+    if (FindIntegralRanges(*this, exact))
+        return exact.once;
+    // A repeat or ping-pong wrap within 0 to 1: sampled integration of the value range.
     std::pair<float, float> range {0.0f, 0.0f};
     // The lower sum takes the smaller of the two curves at each sample and the upper sum the
     // larger, so curves that cross still give an outer bound. Samples sit at the middle of 64
@@ -414,8 +544,18 @@
 
 std::pair<float, float> MinMaxCurve::FindMinMaxDoubleIntegrated() const
 {
+    if (minMaxState == kMMCScalar || minMaxState == kMMCTwoConstants)
+    {
+        // The second integral of a constant c runs from 0 to c / 2.
+        const auto r = FindMinMax();
+        return {0.5f * std::min(0.0f, r.first), 0.5f * std::max(0.0f, r.second)};
+    }
+    IntegralRanges exact;
+    if (FindIntegralRanges(*this, exact))
+        return exact.twice;
     std::pair<float, float> range {0.0f, 0.0f};
-    // Sampled at 20 points; the integrals of each bound are summed step by step.
+    // A repeat or ping-pong wrap within 0 to 1: sampled at 20 points; the integrals of each bound
+    // are summed step by step.
     const int kSteps = 20;
     // The random blend is linear, so r = 0 and r = 1 give the two extremes at any moment.
     for (float r : {0.0f, 1.0f})
